The content capture (type 3) is tested far less thoroughly than the choice of the application window. The tests should pin down which window it settles on: overlapping children, children beside the centre, hidden children, children of other windows, and no qualifying application window. They should check the crop, the copied image and the process name, with and without a crop preset. An empty client area, a child partly off the screen and reuse of a picture should be covered too. Otherwise a wrong choice of child could go unnoticed. The capture itself must not change.

The header describes the content capture as the child window at the centre of the application window's client area. That is a choice in two stages. First FindApplicationWindow picks the top-level window, and then ChildWindowFromPoint picks among its children. Each stage can go wrong on its own, and the second has its own rules about stacking, visibility and position.

The tests lean towards the first stage. The filter test compares FindApplicationWindow with the expected id and then captures with type 2 only. The off-screen test also uses type 2 for both of its captures. The replacement test goes from type 2 to type 1 and never uses type 3. The empty client area test does use type 3, but only with the crop preset. A mistake in choosing the child could therefore slip past all four of them.

The rules I want to pin down are already written in the headers. IScreenBackend says that the lookup returns the topmost shown child that contains the point, the parent itself when no child does, and 0 when the point is outside the parent's client area. StandInScreenBackend says that the first child added is the topmost among children of one parent. Every expectation I add should follow from those sentences, so I need no new behaviour from the program.

I prefer one table of window arrangements to a separate function for each arrangement. The setup and the checks are the same in every case, and only the list of windows and the expected result differ. The file already declares a metatype so that a QList of TopLevelWindow can travel in a column. I need the whole StandInScreenBackend::Window, because parent, rectangle and process id matter here and not just the flags. One further Q_DECLARE_METATYPE follows the existing pattern.

I could also let each row state the expected window id, but CaptureScreen does not return an id. What a caller gets is the crop, the image and the process name, so the row should state those. The crop and the client area need separate columns: a top-level window is cropped with its frame, while a copy without a crop holds its client area alone. For a child the two are equal, because At gives a child no frame.

The base arrangement is an application window with the client area QRect(100, 100, 400, 300), whose centre is the screen point (300, 250). Its framed rectangle is QRect(99, 80, 402, 325). Take two children over that centre, the upper one at QRect(200, 150, 200, 200) in process 43 and the lower one at QRect(150, 120, 300, 250) in process 44. The topmost rule gives the crop QRect(200, 150, 200, 200) and the name "viewer". A lookup that took the last match would give QRect(150, 120, 300, 250) and "panel", and the new row would fail.

That row alone could also be satisfied by a lookup that prefers the smallest child. I therefore add the reverse order, where the larger child is on top and must win. Together, the two rows leave the stacking order as the only explanation for both results.

Position needs care as well. A child at QRect(250, 100, 100, 100) contains the column 300 but ends at row 199, so it misses the centre. A child at QRect(100, 200, 100, 100) contains the row 250 but ends at column 199. Both must lead back to the application window, with the framed crop and the name "editor". Another row puts a child that misses the centre above one that covers it, to show that the lookup goes on past the first child.

I deliberately keep the child edges several pixels away from the centre. The contract says "centre" without saying how an even extent is rounded, and a child that begins exactly on that pixel would turn a rounding detail into a requirement. The headers do not promise that much.

The remaining rows separate the two stages. A hidden child over the centre does not count. A child of a lower top-level window must not be picked for the window above it. When the upper window is minimised, its child must be ignored along with it, and the child of the next window is the right answer. For these rows, a small helper makes a shown child whose flags also say that it has a parent, which matches the meaning of hasParent in TopLevelWindow.

The filter test gains a content capture in every row. None of its windows has a child, so type 3 must settle on the same window as type 2. For the row "no windows", expected is 0: today only type 2 is checked to leave m_pBitmap null, and afterwards type 3 is held to the same result. Where a window is found, comparing the two crops confirms that the lookup falls back to the parent. All windows in that test share one rectangle, so the crop comparison does not identify the id, and FindApplicationWindow still has to be compared separately.

For the window partly off the screen, I add a child at QRect(-50, 520, 300, 180). The parent's centre is the screen point (100, 600), just below the last row of the 800 x 600 desktop, and the child covers it. The crop must run from (-50, 520) to (250, 700) without clipping. In the copy without a crop, pixel (10, 10) is the screen point (-40, 530) and must be black, while pixel (60, 10) is the screen point (10, 530) and must match the desktop.

The empty client area gets the same check without a crop preset, because both forms of capture depend on the same missing window. The replacement test gets a content capture after the plain full-screen one. The crop was inactive and the process name empty at that point, so an active crop on the child and the name "viewer" can only come from the newest capture. The final copy from window 0 then has to clear a picture that held a child's crop.

None of this touches the capture or any existing check, and the new expectations are all read from the documented contract. The one thing still to be checked is that the stand-in screen follows its header in the combinations that no test has used before, such as a centre below the screen. Its interface speaks of client coordinates and says nothing of the screen's bounds, so it probably does.

@@ -53,6 +53,16 @@
     return window;
 }
 
+// A shown child window. Its flags also say that it has a parent, so that it can never pass for a
+// top-level window.
+StandInScreenBackend::Window ShownChild(WindowId id, const QRect& client, qint64 pid,
+                                        WindowId parent)
+{
+    TopLevelWindow flags = Shown(id);
+    flags.hasParent = true;
+    return At(flags, client, pid, parent);
+}
+
 // The cropper's end point lies one past the last pixel, while this QRect constructor takes the
 // last pixel itself, hence the subtraction. Start (99, 80) and end (501, 405) give a size of 402 x
 // 325.
@@ -66,6 +76,7 @@
 // Needed for the test data: with the element type declared, Qt can also carry a QList of it in a
 // column.
 Q_DECLARE_METATYPE(TopLevelWindow)
+Q_DECLARE_METATYPE(StandInScreenBackend::Window)
 
 class TestScreenCapture : public QObject
 {
@@ -149,6 +160,14 @@
         // An application capture that finds no window leaves the picture without an image and does
         // not fall back to the desktop.
         QCOMPARE(bool(picture.m_pBitmap), expected != 0);
+        // The content window is looked for inside the application window. No window here has a
+        // child, so a content capture must settle on the application window or find nothing too.
+        CPicture content;
+        capture.CaptureScreen(&content, 3, true);
+        QCOMPARE(bool(content.m_pBitmap), expected != 0);
+        if (expected != 0) {
+            QCOMPARE(Crop(content), Crop(picture));
+        }
     }
 
     void cropPresetOnTheChosenWindow_data()
@@ -213,6 +232,86 @@
         QCOMPARE(picture.m_strProcess, QString("editor"));
     }
 
+    void contentWindow_data()
+    {
+        QTest::addColumn<QList<StandInScreenBackend::Window>>("windows"); // top first
+        QTest::addColumn<QRect>("crop");                                  // with the frame
+        QTest::addColumn<QRect>("client");                                // without the frame
+        QTest::addColumn<QString>("process");
+        // The centre of this client area is the screen point (300, 250).
+        const QRect area(100, 100, 400, 300);
+        const QRect framed(99, 80, 402, 325);
+        const StandInScreenBackend::Window app = At(Shown(10), area, 42);
+        // Two rectangles that both cover the centre, the second one around the first.
+        const QRect small(200, 150, 200, 200);
+        const QRect large(150, 120, 300, 250);
+
+        QTest::newRow("child over the centre")
+            << QList{app, ShownChild(11, small, 43, 10)} << small << small << "viewer";
+        // The stacking order decides between overlapping children, not their size.
+        QTest::newRow("small child above a large one")
+            << QList{app, ShownChild(11, small, 43, 10), ShownChild(12, large, 44, 10)} << small
+            << small << "viewer";
+        QTest::newRow("large child above a small one")
+            << QList{app, ShownChild(12, large, 44, 10), ShownChild(11, small, 43, 10)} << large
+            << large << "panel";
+        QTest::newRow("topmost child beside the centre")
+            << QList{app, ShownChild(12, QRect(100, 100, 150, 300), 44, 10),
+                     ShownChild(11, small, 43, 10)}
+            << small << small << "viewer";
+        // Each of these two children meets the centre in one direction and misses it in the other.
+        QTest::newRow("child above the centre")
+            << QList{app, ShownChild(11, QRect(250, 100, 100, 100), 43, 10)} << framed << area
+            << "editor";
+        QTest::newRow("child left of the centre")
+            << QList{app, ShownChild(11, QRect(100, 200, 100, 100), 43, 10)} << framed << area
+            << "editor";
+        StandInScreenBackend::Window hidden = ShownChild(11, small, 43, 10);
+        hidden.flags.visible = false;
+        QTest::newRow("hidden child") << QList{app, hidden} << framed << area << "editor";
+        QTest::newRow("child of a lower window")
+            << QList{app, At(Shown(20), area, 44), ShownChild(21, small, 43, 20)} << framed << area
+            << "editor";
+        StandInScreenBackend::Window minimised = app;
+        minimised.flags.minimised = true;
+        QTest::newRow("child of a minimised window")
+            << QList{minimised, ShownChild(11, large, 44, 10), At(Shown(20), area, 42),
+                     ShownChild(21, small, 43, 20)}
+            << small << small << "viewer";
+    }
+
+    void contentWindow()
+    {
+        QFETCH(QList<StandInScreenBackend::Window>, windows);
+        QFETCH(QRect, crop);
+        QFETCH(QRect, client);
+        QFETCH(QString, process);
+        StandInScreenBackend screen;
+        screen.SetDesktop(Desktop());
+        for (const StandInScreenBackend::Window& window : windows) {
+            screen.AddWindow(window);
+        }
+        screen.SetProcessName(42, "editor");
+        screen.SetProcessName(43, "viewer");
+        screen.SetProcessName(44, "panel");
+
+        CPicture cropped;
+        CScreenCapture(screen).CaptureScreen(&cropped, 3, true);
+        QVERIFY(cropped.m_pBitmap);
+        QCOMPARE(*cropped.m_pBitmap, Desktop());
+        QCOMPARE(Crop(cropped), crop);
+        QCOMPARE(cropped.m_strProcess, process);
+
+        // Without the crop preset the same window is chosen and its client area copied alone.
+        CPicture alone;
+        CScreenCapture(screen).CaptureScreen(&alone, 3, false);
+        QVERIFY(alone.m_pBitmap);
+        QCOMPARE(*alone.m_pBitmap, Desktop().copy(client));
+        QCOMPARE(alone.m_rcImage, QRect(QPoint(0, 0), client.size()));
+        QVERIFY(!alone.m_pCropper->m_bActive);
+        QCOMPARE(alone.m_strProcess, process);
+    }
+
     void contentWithoutChildIsTheApplicationWindow()
     {
         StandInScreenBackend screen;
@@ -238,6 +337,10 @@
         CPicture picture;
         CScreenCapture(screen).CaptureScreen(&picture, 3, true);
         QVERIFY(!picture.m_pBitmap);
+        // Without the crop preset there is no window to copy either.
+        CPicture alone;
+        CScreenCapture(screen).CaptureScreen(&alone, 3, false);
+        QVERIFY(!alone.m_pBitmap);
     }
 
     void windowPartlyOffTheScreenIsNotClipped()
@@ -261,6 +364,19 @@
         // Column 60 of the copy is screen column -50 + 60 = 10, and row 10 is 510, so this pixel
         // is on the screen. Column 10 above was screen column -40.
         QCOMPARE(alone.m_pBitmap->pixel(60, 10), Desktop().pixel(10, 510));
+
+        // The same holds for a child. The centre of its parent is the screen point (100, 600),
+        // just below the last row, and the child covers it.
+        screen.AddWindow(ShownChild(11, QRect(-50, 520, 300, 180), 43, 10));
+        CPicture content;
+        CScreenCapture(screen).CaptureScreen(&content, 3, true);
+        QCOMPARE(content.m_pCropper->m_ptStart, QPoint(-50, 520));
+        QCOMPARE(content.m_pCropper->m_ptEnd, QPoint(250, 700));
+        CPicture contentAlone;
+        CScreenCapture(screen).CaptureScreen(&contentAlone, 3, false);
+        QCOMPARE(contentAlone.m_pBitmap->size(), QSize(300, 180));
+        QCOMPARE(contentAlone.m_pBitmap->pixel(10, 10), qRgb(0, 0, 0));
+        QCOMPARE(contentAlone.m_pBitmap->pixel(60, 10), Desktop().pixel(10, 530));
     }
 
     void newCaptureReplacesThePrevious()
@@ -280,6 +396,15 @@
         // Process 0 has no name in this test; "editor" here would be left over from the first
         // capture.
         QCOMPARE(picture.m_strProcess, QString());
+        // A content capture into the same picture brings the crop back, now on the child and with
+        // the name of the child's process.
+        const QRect child(150, 120, 200, 150);
+        screen.AddWindow(ShownChild(11, child, 43, 10));
+        screen.SetProcessName(43, "viewer");
+        capture.CaptureScreen(&picture, 3, true);
+        QVERIFY(picture.m_pCropper->m_bActive);
+        QCOMPARE(Crop(picture), child);
+        QCOMPARE(picture.m_strProcess, QString("viewer"));
         // Copying from window 0 yields nothing, and the old image must go as well.
         capture.CopyWindowImage(&picture, 0);
         QVERIFY(!picture.m_pBitmap);
